`SqlDialect.h` declares `columnTypesQuery`, `tableNameRead` and `fieldNameRead`, but none of them has a body, so code that calls them cannot link. Callers that read a PostgreSQL catalogue must know for themselves that names come back in lower case and that the hidden `rowid` column is listed among the fields.

Please make the three members work as the header describes. Column names and types should be readable on PostgreSQL, names should come back in the schema's spelling, and the hidden row identity should give a null string. SQLite names should come back untouched, and existing statements should keep their exact text.

The header promises more than the dialect delivers. It declares a query for column types and two functions that turn a catalogue name into the name the schema uses, and none of the three has a body. A class member that is declared but not defined compiles at the call site and fails at link time, so these are unusable today. The natural home for the bodies is here, next to `fieldsQuery` and the static spelling functions that the header also declares.

The need comes from what the PostgreSQL branch of `fieldsQuery` returns. It selects `column_name` from `information_schema.columns` for one table, with no condition on the column. The names arrive as PostgreSQL stores them, which is lower case, and the `rowid` column that `addRowIdColumn` creates is among them. A caller that wants the schema's fields therefore has to correct the spelling and drop `rowid`, and it has to do so on PostgreSQL alone.

One tempting alternative is to filter `rowid` out inside `fieldsQuery`. I reject that because `PostgresDatabase.cpp` compares the number of rows from `fieldsQuery` with the number of fields the database reports, which is probably how it notices the hidden column. Filtering in the query would make that comparison lose its meaning. Leaving the query alone and interpreting each name afterwards matches the header's wording, which asks for a null string for the hidden identity.

`tableNameRead` returns `spelledTable(name)` on PostgreSQL and the name itself on SQLite. `fieldNameRead` does the same with `spelled(name, table)`, but first checks for `rowid` and returns a default `QString`, which is null. The order matters: the spelling lookup is meant for schema fields, and the header says an identity column is no field. On SQLite I return early, before the `rowid` check, because a column that a SQLite table really lists under that name is an ordinary column there.

The check has to recognise exactly the column that the dialect creates. At present `"rowid"` is written out twice in `addRowIdColumn` and once more in `createRowIdIndex`. A fourth copy in `fieldNameRead` could drift from the others, so I put the name in one constant, `kRowId`, and let `fieldNameRead` compare with it directly and the two statements use it through `quote`. Since the name is already lower case and holds no double quote, `quote` yields the same quoted text on either engine. The statements must stay identical, including the `" ADD "` separator, because `createTable` probably takes the column text from this statement.

For the types I select `data_type` along with `column_name`, with the same schema and table conditions and the same order as `fieldsQuery`. `data_type` gives names such as `double precision` and `bigint`, which can stand directly in a cast. Its limit is that it reports arrays and user-defined types generically, but the schema header describes plain column types, so reading `pg_attribute` instead would add complexity for no gain here. The hidden column is included in this result too, and a caller can pass its name to `fieldNameRead` like any other. SQLite gets an empty string, since the header calls this query PostgreSQL only.

Take `Monitors` on PostgreSQL, to which the engine test adds `GroupUID Double`. Today the catalogue gives `groupuid` and, once the hidden column exists, `rowid`, and there is no working dialect call that tells them apart. With the new bodies, `fieldNameRead("groupuid", "Monitors")` should give `GroupUID`, provided the schema spells it as the test does, and `fieldNameRead("rowid", "Monitors")` gives a null string. On SQLite both names come back exactly as passed.

A test should pin those results, using `isNull()` for the hidden column, and check that `tableNameRead("monitors")` gives `Monitors` on PostgreSQL but `monitors` on SQLite. It should also compare the full text of `addRowIdColumn("Settings", false)` with `ALTER TABLE "settings" ADD "rowid" BIGINT GENERATED ALWAYS AS IDENTITY`, and do the same for the counter form and the index statement. Against a live PostgreSQL server, `columnTypesQuery` should report `double precision` for a `Double` field and `bigint` for `rowid`.

@@ -169,6 +169,31 @@
     return false;
 }
 
+namespace {
+
+// PostgreSQL's hidden row identity, as it is stored: the statements that create it and the check
+// that keeps it out of the fields share this name.
+const QLatin1String kRowId("rowid");
+
+} // namespace
+
+// SQLite gives names back as they were created, so only PostgreSQL's need the schema's spelling:
+// "monitors" gives "Monitors" there.
+QString SqlDialect::tableNameRead(const QString &name) const
+{
+    return m_postgres ? spelledTable(name) : name;
+}
+
+QString SqlDialect::fieldNameRead(const QString &name, const QString &table) const
+{
+    // SQLite does not list its implicit rowid, so a column of that name is a real one.
+    if (!m_postgres)
+        return name;
+    if (name == kRowId)
+        return QString();
+    return spelled(name, table);
+}
+
 // Collects every identifier-like word, keywords included; the first spelling met for each
 // lower-case form is kept, so "Name ... NAME" maps "name" to "Name".
 QHash<QString, QString> IdentifiersOf(const QString &sql)
@@ -230,9 +255,9 @@
 {
     // The text is in PostgreSQL form whichever engine this dialect is for: with a counter, rowid
     // is a stored copy of uid; without one it is an identity of its own.
-    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral(" ADD ")
-        + (counterTable ? QStringLiteral("\"rowid\" BIGINT GENERATED ALWAYS AS (\"uid\") STORED")
-                        : QStringLiteral("\"rowid\" BIGINT GENERATED ALWAYS AS IDENTITY"));
+    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral(" ADD ") + quote(kRowId)
+        + QStringLiteral(" BIGINT GENERATED ALWAYS AS ")
+        + (counterTable ? QStringLiteral("(\"uid\") STORED") : QStringLiteral("IDENTITY"));
 }
 
 QString SqlDialect::rowIdIndexName(const QString &table) const
@@ -247,7 +272,7 @@
         return QString();
     // IF NOT EXISTS lets the statement run again on a table that already has the index.
     return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + quote(rowIdIndexName(table)) + QStringLiteral(" ON ")
-        + quote(table) + QStringLiteral(" (\"rowid\")");
+        + quote(table) + QStringLiteral(" (") + quote(kRowId) + QLatin1Char(')');
 }
 
 namespace {
@@ -364,6 +389,17 @@
                       : QStringLiteral("SELECT name FROM pragma_table_info(?)");
 }
 
+QString SqlDialect::columnTypesQuery() const
+{
+    if (!m_postgres)
+        return QString();
+    // data_type is the name a cast takes, e.g. "double precision" or "bigint". The hidden rowid is
+    // listed too, as in fieldsQuery; fieldNameRead tells it from the fields.
+    return QStringLiteral("SELECT column_name AS name, data_type AS type FROM information_schema.columns "
+                          "WHERE table_schema = current_schema() AND table_name = lower(?) "
+                          "ORDER BY ordinal_position");
+}
+
 QString SqlDialect::indexesQuery() const
 {
     // Both list every index, those on rowid included.
